The physics tests say little about colliders themselves. The only circle has a zero radius, no collider has an offset, and nothing checks that a setting changed on a simulated collider waits for refresh() or which entity bodyEntity() names. A mistake in any of these would pass unnoticed, although game code relies on the documented behaviour. Please cover circles meeting by radius, an offset turning with its entity, size, offset, mask and trigger flag changes counting from refresh() on, and bodyEntity() for own, inherited and hidden colliders. Existing checks must stay.

The fixture has one way to make a physics object, box(). It creates the entity, places it, gives it a Recorder and perhaps a body, and always ends with a BoxCollider2D. Everything built through it is therefore a rectangle centred on its entity. The zero-radius circle in the bad-values test is assembled by hand, and it is only asked whether it is simulated, so no check there depends on its shape.

The header for the services promises more than that. An offset is the shape's centre in the entity's own frame. Shape, offset, trigger flag, filter and material are read when the collider joins the simulation, and refresh() re-reads them at the next simulate. bodyEntity() names the entity whose body carries the collider, or null while it is not simulated. Each of these is a rule that an engine change can break quietly.

I start with the helper, because the circle cases need the same setup as the boxes. I move the shared steps (entity, position, recorder, optional body) into actor(), and let box() and a new circle() each add only their collider. The alternative is to give box() a shape parameter, but size and radius are different fields on different classes, so the calls would become harder to read. The signature of box() stays as it is, so every existing call keeps its meaning.

The order of construction inside box() is also kept: recorder, then body, then collider, with the fields written after addComponent. That order is deliberate, as its comment about the size being read when the body is built says. circle() writes its radius after adding for the same reason, so both helpers depend on fields that are set before the first frame being honoured.

For circles I want a placement where a circle and a box give different answers. An area of radius 1 at the origin and a ball of radius 0.5 at (1.2, 1.2) are about 1.70 apart, more than the 1.5 the radii add up to, so they must not meet. Boxes with the same extents would overlap, because 1.2 is less than 1.5 on both axes. If a circle were built as its surrounding box, the log would hold an entry and the check would fail.

The same test then puts the ball at (1, 1), which is about 1.41 from the centre and so inside the reach of 1.5. Now both sides must hear one entry. With the negative case alone, a circle that never touches anything would pass. With both positions, the radius is bounded from each side. The area is a trigger, so nothing pushes the ball off the position the test gives it.

For the offset I place a kinematic trigger area at (1, 0) with an offset of 3 along x, so its shape sits at (4, 0). A body waits there, another waits at (-2, 0), and a third stands on the area's own position. In the first frame only the one at (4, 0) may hear an entry. The body at the centre is what catches an ignored offset.

After that I turn the area by 180 degrees, which carries the shape to (-2, 0). The first body must hear the exit, the other one the entry, and the one at the centre still nothing. I choose a half turn because it gives the same place in either direction of rotation, so the test is about the offset following the entity and not about a sign convention. I compare the logs of the three bodies and not the log of the area, because the area hears an exit and an entry in the same frame and I see no promise about which comes first.

The refresh() rule has two halves, and a useful test needs both. A changed field must have no effect while the collider is simulated, and it must have one after refresh(). I make this a table, in the style the other multi-case tests here already use. Each row has the starting size and mask, the change and the expected log of the area. The loop runs a frame before the change, a frame after it, and a frame after refresh().

The size row shows the values. A unit area at the origin reaches x = 0.5, and the unit probe at x = 2 begins at 1.5, so they are apart. Writing a size of {4, 1} moves the area's edge to x = 2, but the log must stay empty until refresh(), after which it holds "enter:probe". The offset row reaches the probe by moving the unit area onto it. The mask row starts with the wide area and a mask of 0, so the two overlap from the start without meeting until kAll is re-read.

The trigger flag needs a visible result of its own, so its row turns the area solid and widens it together, and expects "collide:probe" instead of an entry. I keep every row free of contact before refresh() on purpose. Re-reading a collider that is already inside a trigger area might report leaving and entering again, and I do not want to fix behaviour that the header leaves open. The row also checks that two bodies remain, so refresh() must not leave a second static body behind.

For bodyEntity() I extend tests that already set up the right situation. The crate has no Rigidbody2D at first, so it must answer null before its first frame and the crate itself once its static body exists. The bumper is the interesting case: it is a child without a body, so it must name the car, while the floor names itself. The body count of 2 there already suggests this, but it does not say whose body the bumper is on.

The hidden case goes at the end of the test with the barrier and the car, after their contact. At that point the car has been simulated, so hiding it exercises actual removal. Earlier in the test it is hidden before it has ever had a body. One frame later the collider must not be simulated, must name no entity, and only the barrier's body may remain. A stale answer here would probably be a pointer to a record that no longer stands for anything.

The circle in the bad-values test moves onto the new helper with its radius of 0, and it keeps the same position and the same check. It gains a Recorder, which only listens. Apart from that one case and the shared setup, existing tests only gain checks. The new expectations rest on the documented rules, on exact positions and on a few frames each, so no probe has time to drift or fall asleep before its contact is due.

@@ -1,4 +1,5 @@
-// Physics: bodies, fixed steps on scaled time, transform exchange, frozen axes and contact events.
+// Physics: bodies, collider shapes and settings, fixed steps on scaled time, transform exchange, frozen
+// axes and contact events.
 #include "services/physics.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,27 @@
         engine.loadSceneNow("physics_test_empty");
     }
 
-    // An entity with a recorder, a box collider and (unless `type` is null) a body.
-    Entity* box(const std::string& name, Vec2 pos, const BodyType* type, Vec2 size = {1, 1},
-                bool trigger = false) {
+    // An entity with a recorder and (unless `type` is null) a body; circle and box add the collider.
+    Entity* actor(const std::string& name, Vec2 pos, const BodyType* type) {
         Entity* e = engine.createEntity(name);
         e->position = {pos.x, pos.y, 0};
         e->addComponent<Recorder>();
         if (type) e->addComponent<Rigidbody2D>()->bodyType = *type;
+        return e;
+    }
+    // An actor with a circle collider.
+    Entity* circle(const std::string& name, Vec2 pos, const BodyType* type, float radius,
+                   bool trigger = false) {
+        Entity* e = actor(name, pos, type);
+        auto* c = e->addComponent<CircleCollider2D>();
+        c->radius = radius;  // set after adding, as in box
+        c->isTrigger = trigger;
+        return e;
+    }
+    // An actor with a box collider.
+    Entity* box(const std::string& name, Vec2 pos, const BodyType* type, Vec2 size = {1, 1},
+                bool trigger = false) {
+        Entity* e = actor(name, pos, type);
         auto* c = e->addComponent<BoxCollider2D>();
         c->size = size;  // set after adding: read when the body is built
         c->isTrigger = trigger;
@@ -99,8 +114,11 @@
 
 TEST_F(PhysicsTest, BodyAddedLaterTakesOverTheColliderFromItsStaticBody) {
     Entity* crate = box("crate", {0, 5}, nullptr);
+    const auto* c = get<BoxCollider2D>(crate);
+    EXPECT_EQ(c->bodyEntity(), nullptr);  // joins the simulation in the next frame
     frames(1);
     EXPECT_EQ(engine.physics.bodyCount(), 1u);  // a static body of its own
+    EXPECT_EQ(c->bodyEntity(), crate);
     auto* rb = crate->addComponent<Rigidbody2D>();
     rb->gravityScale = 1;
     frames(30);
@@ -289,6 +307,14 @@
     car->position = {0, 0.5f, 0};
     frames(1);
     EXPECT_EQ(log(barrier), Log{"collide:car"});
+    const auto* c = get<BoxCollider2D>(car);
+    EXPECT_EQ(c->bodyEntity(), car);
+
+    car->setActive(false);  // hidden again, this time after it was simulated
+    frames(1);
+    EXPECT_FALSE(c->simulated());
+    EXPECT_EQ(c->bodyEntity(), nullptr);
+    EXPECT_EQ(engine.physics.bodyCount(), 1u);
 }
 
 TEST_F(PhysicsTest, ColliderRemovedInsideTriggerAreaReportsLeaving) {
@@ -355,10 +381,80 @@
     get<BoxCollider2D>(floor)->restitution = 0;
     frames(120);
     EXPECT_EQ(engine.physics.bodyCount(), 2u);  // no static body of its own for the bumper
+    EXPECT_EQ(get<BoxCollider2D>(bumper)->bodyEntity(), car);
+    EXPECT_EQ(get<BoxCollider2D>(floor)->bodyEntity(), floor);
     EXPECT_EQ(log(car), Log{"collide:floor"});
     EXPECT_EQ(log(bumper), Log{"collide:floor"});
     EXPECT_EQ(log(floor), Log{"collide:bumper"});
     EXPECT_NEAR(car->position.y, 2.0f, 0.05f);  // the bumper rests on the floor
+}
+
+TEST_F(PhysicsTest, CirclesMeetByRadiusNotByTheBoxesAroundThem) {
+    Entity* area = circle("area", {0, 0}, nullptr, 1, true);
+    Entity* ball = circle("ball", {1.2f, 1.2f}, &dyn, 0.5f);
+    frames(1);
+    EXPECT_TRUE(log(area).empty());  // 1.70 apart, the radii reach 1.5; boxes would overlap
+    ball->position = {1, 1, 0};      // 1.41 apart
+    frames(1);
+    EXPECT_EQ(log(area), Log{"enter:ball"});
+    EXPECT_EQ(log(ball), Log{"enter:area"});
+}
+
+TEST_F(PhysicsTest, ColliderOffsetTurnsWithItsEntity) {
+    Entity* area = box("area", {1, 0}, &kin, {1, 1}, true);
+    get<BoxCollider2D>(area)->offset = {3, 0};
+    Entity* ahead = box("ahead", {4, 0}, &dyn);
+    Entity* behind = box("behind", {-2, 0}, &dyn);
+    Entity* centre = box("centre", {1, 0}, &dyn);  // where the area's entity is, but not its shape
+    frames(1);
+    EXPECT_EQ(log(ahead), Log{"enter:area"});
+    EXPECT_TRUE(log(behind).empty());
+
+    area->rotation = 180;
+    frames(1);
+    EXPECT_EQ(log(ahead), (Log{"enter:area", "exit:area"}));
+    EXPECT_EQ(log(behind), Log{"enter:area"});
+    EXPECT_TRUE(log(centre).empty());
+}
+
+TEST_F(PhysicsTest, ColliderSettingsChangedWhileSimulatedCountFromRefreshOn) {
+    struct Case {
+        const char* name;
+        Vec2 size;      // size and mask the area joins the simulation with
+        uint16_t mask;
+        void (*change)(BoxCollider2D&);
+        Log expected;  // what the area hears once the change counts
+    };
+    const Case cases[] = {
+        {"size", {1, 1}, layer::kAll, [](BoxCollider2D& c) { c.size = {4, 1}; }, {"enter:probe"}},
+        {"offset", {1, 1}, layer::kAll, [](BoxCollider2D& c) { c.offset = {2, 0}; }, {"enter:probe"}},
+        {"mask", {4, 1}, 0, [](BoxCollider2D& c) { c.mask = layer::kAll; }, {"enter:probe"}},
+        {"trigger flag, with size", {1, 1}, layer::kAll,
+         [](BoxCollider2D& c) {
+             c.isTrigger = false;
+             c.size = {4, 1};
+         },
+         {"collide:probe"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Entity* area = box("area", {0, 0}, nullptr, k.size, true);
+        auto* c = get<BoxCollider2D>(area);
+        c->mask = k.mask;
+        Entity* probe = box("probe", {2, 0}, &dyn);
+        frames(1);
+        k.change(*c);
+        frames(1);
+        EXPECT_TRUE(log(area).empty());  // still simulated as it joined
+        c->refresh();
+        frames(1);
+        EXPECT_EQ(log(area), k.expected);
+        EXPECT_EQ(engine.physics.bodyCount(), 2u);
+
+        engine.destroy(area);
+        engine.destroy(probe);
+        frames(1);
+    }
 }
 
 // The game's table of body types and collision layers, checked pair by pair against what must meet.
@@ -429,13 +525,10 @@
     Entity* flat = box("flat", {0, 10}, &dyn, {0, -2});
     Entity* lost = box("lost", {0, 0}, &dyn);
     lost->position.x = std::numeric_limits<float>::quiet_NaN();
-    Entity* dot = engine.createEntity("dot");
-    dot->position = {10, 0, 0};
-    auto* circle = dot->addComponent<CircleCollider2D>();
-    circle->radius = 0;
+    Entity* dot = circle("dot", {10, 0}, nullptr, 0);
     frames(3);
     EXPECT_TRUE(get<BoxCollider2D>(flat)->simulated());
-    EXPECT_TRUE(circle->simulated());
+    EXPECT_TRUE(get<CircleCollider2D>(dot)->simulated());
     lost->position.x = 1;
     frames(1);
     EXPECT_NEAR(lost->position.x, 1.0f, 1e-5f);
